The robes of the Jack, the Knight and the King have the same cut in each suit and differ only in colour. The broad panel down the front is gold in all four. A player who confuses red with green, or who sees the cards in grey, can therefore hardly tell a figure's suit by its robe. Please give the robes a small woven pattern that differs in shape from suit to suit and stays readable on each robe colour. The figures' outlines and poses should stay as they are, and the pattern should not spill past the robe.

The comment above `Dress` states the intention: a figure should tell its suit by its clothes as well as by the sign it carries. Today `Dress` holds nothing but colours, so the clothes can only keep that promise through hue. In `jack`, `king` and `knight` the robe is one path filled with `d.robe`, and none of its coordinates depends on `suit`.

Hue is a weak carrier for some pairs. The robe of coins is `c::red`, which is `#c62e2e`, and the robe of batons is `#3f8a48`. These two are the classic red and green pair, and their brightness is not far apart. The trim does not help, because `dress` returns `c::gold` as the trim for each suit. The accent does not separate cups, batons and swords either, since it is `c::red` for all three.

The Jack shows this well. For coins and for batons the present lines draw the same robe path starting at (20, 93), once in `#c62e2e` and once in `#3f8a48`, and then the same gold panel with three buttons. Take the colour away and the body of the doublet is the same picture, apart from a slightly different grey.

So the robe needs a difference of shape. I give each suit a motif: a ringed roundel for coins, a drop for cups, a three-leaved sprig for batons and a saltire for swords. Each one hints at its suit, and the four silhouettes are simple enough to stay distinct at a small size.

I considered calling `draw_sign` with a tiny `half` instead, because it already draws the four suit signs. I decide against it for two reasons. The signs are designed for a box of 100 units and probably carry detail that turns to mush at about five units. Also, a player counts signs on a card to read it, so a robe strewn with real coins or cups could be misread. An abstract motif avoids both problems.

Changing the cut of the robe per suit would be the other route. That would mean four outlines for each of three figures, and the sleeves, hands and capes are placed by hand against the present outlines. A pattern laid on the existing shape costs far less and leaves the poses untouched.

The motif also needs a colour of its own. Using `d.trim` would be the shortest way, but the front panel is already solid gold and the pattern would compete with it. I add a `thread` field to `Dress`: `c::gold_light` for coins, and a pale blue, a pale green and a pale steel grey for cups, batons and swords. All four are much lighter than the robe beneath them, so the pattern survives in grey. The darker details inside the motifs use the existing `robe_dark`.

There is one constraint on colours that I have to respect. The palette avoids the table's green, (0, 112, 0), because the game takes a press on that colour for a press on the bare table. None of the new threads is that colour. Antialiased edges between a thread and the batons robe or its dark shade cannot produce it either, because the red component never falls to zero in such a mix.

Svg offers no clipping, so the pattern stays inside the robe only if I place each motif with care. Every motif keeps within 2.5 units of its centre: the ring reaches 2 plus half its outline, and the drop and the sprig reach 2.4 at most. The lowest centre is at y = 89 on the Jack, so nothing gets beyond 91.5, while the robes end at 93. At the sides I check the slanted edges. The Knight's motif at (87, 81) reaches 89.5 at the most, and the robe's right edge is at about 90.8 at that height.

Drawing order takes care of most overlaps. I draw the pattern directly after the robe and before the panel, so the King's cape and the rest of each figure simply cover whatever lies beneath. Some spots are therefore hidden on purpose. On the Jack, the spot at (26, 73) probably disappears under his lowered sleeve, while its mirror image at (74, 73) fills the open flank on the other side. The sleeves themselves stay plain, since they are narrow and cross the patterned cloth.

The robes of the Jack and the King are symmetric about the middle of the card: 20 and 80 at the hem for the Jack, 13 and 87 for the King. For them I list only the left half and draw each spot a second time at `kCardWidth - x`. The Knight sits off centre behind his horse, so his spots are listed one by one, with the left ones kept in the strip between the horse's neck and the gold panel.

With the new lines, the Jack of coins gets a ring at (37, 60) and another at (63, 60), each with a stud in its centre. The Jack of batons gets sprigs at the same two points. The robe path, the panel and the buttons are drawn with the same numbers as before, so the two bodies now differ in shape as well as in hue. The Jack has 12 motifs in a half figure, the King 10 and the Knight 8.

`draw_figure` is called from the code that assembles the card faces, and its signature does not change, so that caller needs nothing. What it does get is different artwork for the Jack, the Knight and the King in the four suits. If finished pictures are stored anywhere, they have to be generated again; that still has to be checked.

A test can pin this down on the SVG text without rendering it. The cups thread, `#b4cdf5`, is used once per drop, so its count in a figure of cups follows directly from the spot lists. It is also worth asserting that the baton figures contain their own thread and not that of cups. Whether the motifs look right at the size used in play is something only a look at the rendered cards can settle.

@@ -1,5 +1,6 @@
 // The Jack, the Knight and the King, double-ended as on the cards of the
 // Trieste pattern: the top half is drawn and repeated turned round.
+#include <initializer_list>
 #include <string>
 
 #include "card.h"
@@ -11,18 +12,24 @@
 
 namespace c = colour;
 
-// Each suit dresses its figures in its own colours, so a figure tells its
-// suit by its clothes as well as by the sign it carries.
+// Each suit dresses its figures in its own colours and weaves its own
+// pattern into their robes, so a figure tells its suit by its clothes as well
+// as by the sign it carries, even to a player who confuses the colours.
 struct Dress {
     std::string robe, robe_dark, trim, accent, hair, horse, mane;
+    std::string thread;  // the robe's pattern: much lighter than the robe
 };
 
 Dress dress(Suit suit) {
     switch (suit) {
-    case Suit::coins: return {c::red, c::red_dark, c::gold, c::blue, "#6b3a1a", "#f4efe4", "#8a6a4a"};
-    case Suit::cups: return {c::blue, "#183468", c::gold, c::red, "#3a2410", "#a8663a", "#3a2412"};
-    case Suit::batons: return {"#3f8a48", "#1e4a22", c::gold, c::red, "#8b5a2b", "#d8d0c4", "#5a5048"};
-    case Suit::swords: return {"#33384e", "#15182a", c::gold, c::red, "#2a1a10", "#8e5430", "#20140c"};
+    case Suit::coins:
+        return {c::red, c::red_dark, c::gold, c::blue, "#6b3a1a", "#f4efe4", "#8a6a4a", c::gold_light};
+    case Suit::cups:
+        return {c::blue, "#183468", c::gold, c::red, "#3a2410", "#a8663a", "#3a2412", "#b4cdf5"};
+    case Suit::batons:
+        return {"#3f8a48", "#1e4a22", c::gold, c::red, "#8b5a2b", "#d8d0c4", "#5a5048", "#dcebb0"};
+    case Suit::swords:
+        return {"#33384e", "#15182a", c::gold, c::red, "#2a1a10", "#8e5430", "#20140c", "#b9c0d4"};
     }
     return {};
 }
@@ -31,6 +38,68 @@
 void sleeve(Svg& svg, double x1, double y1, double x2, double y2, const std::string& cloth) {
     svg.segment(x1, y1, x2, y2, line(c::ink, 10));
     svg.segment(x1, y1, x2, y2, line(cloth, 8));
+}
+
+// One motif of the suit's pattern, centred at (x, y). Its shape alone tells
+// the suit; it keeps within 2.5 units of its centre.
+void motif(Svg& svg, Suit suit, const Dress& d, double x, double y) {
+    switch (suit) {
+    case Suit::coins:
+        // A ring with a stud.
+        svg.circle(x, y, 2, filled(d.robe_dark, d.thread, 0.8));
+        svg.circle(x, y, 0.7, fill(d.thread));
+        break;
+    case Suit::cups:
+        // A drop, its point upwards.
+        svg.path(Path()
+                     .M(x, y - 2.4)
+                     .C(x + 0.6, y - 1, x + 2, y, x + 2, y + 0.8)
+                     .C(x + 2, y + 2.6, x - 2, y + 2.6, x - 2, y + 0.8)
+                     .C(x - 2, y, x - 0.6, y - 1, x, y - 2.4)
+                     .Z(),
+                 fill(d.thread));
+        svg.circle(x, y + 0.7, 0.6, fill(d.robe_dark));
+        break;
+    case Suit::batons: {
+        // A sprig: a stem with one leaf on top and one on each side.
+        svg.segment(x, y + 2.4, x, y - 0.4, line(d.thread, 0.6));
+        Path leaves;
+        leaves.M(x, y - 0.2).Q(x + 1.3, y - 1.4, x, y - 2.4).Q(x - 1.3, y - 1.4, x, y - 0.2).Z();
+        for (double side : {-1.0, 1.0}) {
+            leaves.M(x, y + 1.2)
+                .Q(x + side * 0.6, y - 0.6, x + side * 2.3, y - 0.6)
+                .Q(x + side * 2, y + 1.2, x, y + 1.2)
+                .Z();
+        }
+        svg.path(leaves, fill(d.thread));
+        break;
+    }
+    case Suit::swords:
+        // Two crossed strokes with a knot.
+        svg.segment(x - 1.9, y - 1.9, x + 1.9, y + 1.9, line(d.thread, 0.9));
+        svg.segment(x + 1.9, y - 1.9, x - 1.9, y + 1.9, line(d.thread, 0.9));
+        svg.circle(x, y, 0.8, filled(d.robe_dark, d.thread, 0.5));
+        break;
+    }
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Strews the suit's motif over a robe. Nothing is clipped: the spots must lie
+// inside the robe, and whatever covers the robe is drawn afterwards.
+void pattern(Svg& svg, Suit suit, const Dress& d, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) motif(svg, suit, d, s.x, s.y);
+}
+
+// The same for a robe symmetric about the card's middle: the spots of the
+// left half are repeated on the right.
+void pattern_both_sides(Svg& svg, Suit suit, const Dress& d, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+        motif(svg, suit, d, s.x, s.y);
+        motif(svg, suit, d, kCardWidth - s.x, s.y);
+    }
 }
 
 void face_features(Svg& svg, double x, double y) {
@@ -48,6 +117,10 @@
 void jack(Svg& svg, Suit suit, const Dress& d) {
     svg.path(Path().M(20, 93).L(24, 62).Q(27, 52, 38, 49).L(62, 49).Q(73, 52, 76, 62).L(80, 93).Z(),
              filled(d.robe, c::ink, 1.2));
+    // The pattern: a column beside the front panel, the flank, and the skirt
+    // below the belt.
+    pattern_both_sides(svg, suit, d,
+                       {{37, 60}, {37, 68}, {37, 75.5}, {26, 73}, {30, 89}, {38, 89}});
     // Slashed sleeves and doublet: stripes in the trim colour.
     svg.path(Path().M(45, 50).L(55, 50).L(57, 93).L(43, 93).Z(), filled(d.trim, c::ink, 0.8));
     for (double y : {58.0, 66.0, 74.0}) svg.circle(50, y, 1.4, fill(d.robe_dark));
@@ -86,6 +159,8 @@
 void king(Svg& svg, Suit suit, const Dress& d) {
     svg.path(Path().M(13, 93).L(19, 64).Q(23, 53, 38, 50).L(62, 50).Q(77, 53, 81, 64).L(87, 93).Z(),
              filled(d.robe, c::ink, 1.2));
+    // The pattern, only where the robe shows below the cape.
+    pattern_both_sides(svg, suit, d, {{20, 78}, {32, 77}, {38, 83}, {19, 88}, {32, 88}});
     svg.rect(45, 70, 10, 23, filled(d.trim, c::ink, 0.8));
     svg.path(Path().M(19, 67).Q(21, 53, 38, 50).L(62, 50).Q(79, 53, 81, 67).Q(50, 78, 19, 67).Z(),
              filled(c::white, c::ink, 1));
@@ -129,6 +204,11 @@
     // The rider, behind the horse.
     svg.path(Path().M(52, 93).L(55, 62).Q(58, 52, 67, 50).L(78, 50).Q(87, 53, 89, 62).L(92, 93).Z(),
              filled(d.robe, c::ink, 1.2));
+    // The pattern: the strip between the horse's neck and the front panel,
+    // then the side of the arm that holds the sign.
+    pattern(svg, suit, d,
+            {{64, 58}, {65, 65}, {66, 77}, {66, 88},
+             {82, 63}, {82, 75}, {87, 81}, {83, 88}});
     svg.path(Path().M(70, 51).L(76, 51).L(78, 93).L(68, 93).Z(), filled(d.trim, c::ink, 0.8));
     svg.rect(68, 42, 8, 9, filled(c::skin, c::ink, 0.8));
     svg.ellipse(72, 50.5, 10, 3.2, filled(c::white, c::ink, 0.8));
